Tidy the helpers for passwords, tokens and ids. Today `newToken` and `newId` each spell out the same steps to draw random bytes and turn them into hexadecimal text, and `verifyPassword` writes the slot-guarded libsodium check twice, once per branch. The letter case of the hexadecimal text hangs on a bare `true` or `false` that says nothing at the call. Each of these steps should be stated once and read clearly where it is used, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: results, formats and errors stay as they are.

The work here is about repetition, not about wrong results. `newToken` and `newId` both call `ensureSodium`, declare a `std::array` of `unsigned char`, fill it with `randombytes_buf` and hand its pointer and size to `hex`. They differ in the number of bytes, 32 against 16, and in the letter case of the digits. `verifyPassword` has a similar pair: both branches construct a `HashSlot` and call `crypto_pwhash_str_verify` with the same password arguments, and only the stored text differs.

The signature of `hex` adds to the noise. It takes a pointer, a size and a `bool upper`, although its three calls all pass the `data()` and `size()` of one `std::array`. The final `false` or `true` means nothing until one looks up the parameter. I want `hex` to take the array itself, as a template on its size, so that the pointer and the length cannot come from different objects. The digit table becomes the second argument, under the names `lowerDigits` and `upperDigits`, and the call then says which case it produces. A two-value enum would also read well, but `hex` would still have to map it to a table, which is the step I can drop.

With that in place, drawing random text fits in one helper, `randomHex`, with the byte count as its template argument. It calls `ensureSodium` before `randombytes_buf`, so the start-up check travels with the call that needs it. `newToken` becomes a single return of `randomHex<32>(lowerDigits)`, and `newId` starts from `randomHex<16>(upperDigits)`. `digest` does not draw random bytes, so it keeps its own body and only its call to `hex` changes.

The byte count could be an ordinary function parameter instead, but the buffer would then need a `std::vector` or a fixed maximum size. Both sizes are known at compile time, so a template keeps the buffer a `std::array` of exactly the right length. It also matches the form that `hex` now takes.

For the password check I add `verifyWithSlot`, which takes a slot, runs `crypto_pwhash_str_verify` and returns whether it gave 0. The name follows `hashWithSlot`, which likewise takes a slot itself. `verifyPassword` can then answer the ordinary case first, with `if (stored) return verifyWithSlot(*stored, password);`, and the case without a stored form follows without nesting. The slot is still released by the `HashSlot` destructor when the helper returns.

The order in the case without a stored form needs care. The static `decoy` is made by `hashWithSlot`, which needs a slot of its own, so the decoy has to be complete before the current thread takes a slot for the check. Otherwise one thread making the decoy and another waiting for it could hold both slots and neither would go on. In the new lines the static is initialised in its own statement, and `verifyWithSlot` takes its slot only after that. I keep the comment that explains this and reword it to name the helper, because the slot is no longer taken in the function that the comment sits in.

That case must also still run one full check and then answer false whatever the check says. The input `"decoy password"` with a null `stored` shows why: the check against the decoy succeeds, yet the present lines discard its result and return false. The new lines ignore the value of `verifyWithSlot` and return false too. Returning the helper's result directly would be shorter, but it would turn this input into true. The `[[maybe_unused]]` variable is no longer needed, since the result of the libsodium call is now used inside the helper.

The dashes in `newId` are the last piece. At present five `substr` calls, most of them with an offset and a length that must agree with their neighbours, are joined by four `"-"` literals. What matters is just the four cut positions 8, 12, 16 and 20, so I insert a dash at each of them in a loop. The loop runs from 20 down to 8, because an insertion shifts only the text behind it and the smaller positions stay valid. Going upwards, the dash placed at 8 would push the digits along, and the next one at 12 would fall after only three digits of the second group.

Take the 16 bytes from `0x00` to `0x0F` as an example. Both versions first get the digits `000102030405060708090A0B0C0D0E0F`. The present concatenation gives `00010203-0405-0607-0809-0A0B0C0D0E0F`, and the insertions at 20, 16, 12 and 8 give the same 36 characters. For a single byte `0xAB`, `hex` gives `ab` with the lower-case table and `AB` with the upper-case one, just as the flag selects today.

The case of the letters matters beyond looks. The store binds `digest(token)` into its database statements, so a digest that came out in upper case would probably no longer match the rows already saved. For that reason `digest` and `newToken` must pass `lowerDigits`, and only `newId` passes `upperDigits`. The public signatures do not change, so callers in the service and the store need no adjustment.

The helpers are internal, so tests should work through the public functions. A token should have 64 characters, all lower-case hexadecimal digits, and the same should hold for the digest of any text. An id should have 36 characters with dashes at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. A password should verify against its own hash, and a different one should fail. `verifyPassword(nullptr, "decoy password")` should be false, since that is the one input where a careless simplification would show.

@@ -31,17 +31,28 @@
   ~HashSlot() { hashSlots.release(); }
 };
 
-std::string hex(const unsigned char* bytes, std::size_t size, bool upper) {
-  static constexpr char lower[] = "0123456789abcdef";
-  static constexpr char capital[] = "0123456789ABCDEF";
-  const char* digits = upper ? capital : lower;
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Writes each byte as two of the given digits, lowerDigits or upperDigits.
+template <std::size_t Size>
+std::string hex(const std::array<unsigned char, Size>& bytes, const char* digits) {
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+  out.reserve(Size * 2);
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
+}
+
+// Draws Size random bytes and gives them as hexadecimal text, twice as long.
+template <std::size_t Size>
+std::string randomHex(const char* digits) {
+  ensureSodium();
+  std::array<unsigned char, Size> bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  return hex(bytes, digits);
 }
 
 std::string hashWithSlot(std::string_view password) {
@@ -55,6 +66,11 @@
   return out.data();
 }
 
+bool verifyWithSlot(const std::string& stored, std::string_view password) {
+  HashSlot slot;
+  return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -64,23 +80,18 @@
 
 bool verifyPassword(const std::string* stored, std::string_view password) {
   ensureSodium();
-  if (!stored) {
-    // Make the decoy before taking a slot: hashWithSlot takes one itself, and two threads, one
-    // making the decoy and one waiting for it, could otherwise hold both slots and never go on.
-    static const std::string decoy = hashWithSlot("decoy password");
-    HashSlot slot;
-    [[maybe_unused]] const int spent = crypto_pwhash_str_verify(decoy.c_str(), password.data(), password.size());
-    return false;
-  }
-  HashSlot slot;
-  return crypto_pwhash_str_verify(stored->c_str(), password.data(), password.size()) == 0;
+  if (stored) return verifyWithSlot(*stored, password);
+  // Make the decoy before verifyWithSlot takes a slot: hashWithSlot takes one itself, and two
+  // threads, one making the decoy and one waiting for it, could otherwise hold both slots and
+  // never go on.
+  static const std::string decoy = hashWithSlot("decoy password");
+  // Only the time of this check counts; even the decoy's own password is refused.
+  verifyWithSlot(decoy, password);
+  return false;
 }
 
 std::string newToken() {
-  ensureSodium();
-  std::array<unsigned char, 32> bytes;
-  randombytes_buf(bytes.data(), bytes.size());
-  return hex(bytes.data(), bytes.size(), false);
+  return randomHex<32>(lowerDigits);
 }
 
 std::string digest(std::string_view token) {
@@ -88,18 +99,15 @@
   std::array<unsigned char, crypto_generichash_BYTES> out;
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                      nullptr, 0);
-  return hex(out.data(), out.size(), false);
+  return hex(out, lowerDigits);
 }
 
 std::string newId() {
-  ensureSodium();
-  std::array<unsigned char, 16> bytes;
-  randombytes_buf(bytes.data(), bytes.size());
-  const std::string digits = hex(bytes.data(), bytes.size(), true);
+  std::string id = randomHex<16>(upperDigits);
   // The 32 digits are cut at 8, 12, 16 and 20, which leaves 12 for the last group: 36 characters
-  // with the dashes.
-  return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-         "-" + digits.substr(20);
+  // with the dashes. The last cut comes first, so that no dash shifts a cut still to be made.
+  for (const std::size_t cut : {20u, 16u, 12u, 8u}) id.insert(cut, 1, '-');
+  return id;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
